The confidential-computing measurement test only covers the initrd event, and of the logged call it compares just the PCR index and the data length. A wrong event id, text, size field or data address on that path would go unnoticed. The warning checks and the check without either protocol also use a single event each, so a warning that always named event 1 would pass. Cover both events on the confidential-computing path as strictly as on the TCG2 path, and cover both events in the failure warnings and in the unsupported case.

The tests exercise `measure_event_data` with two event indexes, `INITRD_EVENT` and `LOAD_OPTIONS_EVENT`, but the depth of checking depends on the protocol. Through TCG2, both events run and the record is compared field by field: the size at offset 0, the value 14 at offset 4, the version at offset 8, the PCR at 10, the event type at 14, the event id at 18, the text length at 22 and the text from byte 26. The flags, data address and length of the call are compared as well.

The confidential-computing test is much thinner. It measures 16 bytes at 0x1000 for `INITRD_EVENT`, checks the lookup order and the mapping request, and then reads only offset 10 of the record and the `length` of the call. The load options event never travels this path at all, and the flags, the data address and the rest of the record are not looked at.

This matters because the two paths can easily differ. The PCR is translated on this path, so the header is probably filled in separately from the TCG2 case. A mistake in any other field, such as a size of 0 at offset 0 or the wrong event id at offset 18, would leave the present test passing as long as offset 10 held 3 and the length was 16.

The same narrowness shows up in the failure cases. Each row there calls with `LOAD_OPTIONS_EVENT`, and the expected message has "event 1" written into the format string. The test is meant to show that the warning carries the event index, but a routine that printed a constant 1 would satisfy every row. The test without either protocol has the opposite gap, since it runs only with `INITRD_EVENT`.

The most direct fix would be to copy the block of record checks into the confidential-computing test. I don't want that, because two long lists of offsets would have to be kept in step by hand, and the point is precisely that both protocols get the same record apart from the PCR. The header of the routine says that the two event structures share a layout, so a single set of expectations is the honest way to state it.

I therefore move the row type and its two rows out of the TCG2 test to namespace scope as `event_row` and `event_rows`, and put the record checks into `expect_measurement`. It takes the recorded call, the row and the PCR expected at offset 10. The PCR is the one field that legitimately differs, so it is the only parameter that does not come from the row or the call itself. The values 39 and 52, the event ids and the texts stay as literals instead of being read from the program's own table, because a test that takes its expectations from the table under test proves little.

The TCG2 test loses no check in the move. It still demands exactly one TCG2 call and no confidential-computing call, and then hands that call to `expect_measurement` with PCR 9. The helper keeps the assertion on the record size before it reads any offset. That assertion returns only from the helper, not from the test, which is enough here, because every read that depends on the size sits inside the helper after it.

In the confidential-computing test the loop resets the firmware for each row, because recorded lookups, mapping requests and calls would otherwise pile up from one event to the next. The mapped index is `3 + r.index`, so the initrd event gets 3 and the load options event gets 4. Neither is 9, so a record that kept the untranslated PCR fails, and since the two answers differ, a fixed translated value cannot satisfy both rows.

Take the load options event on that path as an example. Today no check describes it, whatever the record contains. With the new loop, the call must carry flags 0, address 0x12345678 and length 0x1001, and its record must be 52 bytes long with 52 at offset 0, 4 at offset 10, 0x8f3b22ed at offset 18 and 26 at offset 22. The bytes from 26 onwards must be the text with its NUL.

I also have the success case on this path confirm that no TCG2 call was recorded, that no pool block is left alive and that the console stays empty. The TCG2 test already requires that the record is freed before the routine returns, and a leak that only happened after a successful confidential-computing call would be missed today.

For the warnings I add an `event` member at the end of the failure row, with `LOAD_OPTIONS_EVENT` as its default member initializer. The existing rows stay exactly as they are and keep testing event 1, while five new rows repeat the same failures for the initrd event. A nested loop over events would do the same job, but it would indent the whole loop body further for no gain. The expected string then formats `r.event` with `%u`.

Consider the first initrd row, where TCG2 is present and the first pool allocation fails. The expected text is now "EFI stub: WARNING: Failed to measure data for event 0: " followed by the status in hex, CR and LF. On a 64-bit host the status should appear as 0x9, because the existing cast to `unsigned` probably drops an error bit that sits in bit 63. A routine that always reported event 1 passes today and fails on this row.

The unsupported case becomes a loop over the same two events. Besides the status, the silent console and the empty list of pool sizes, I check that both protocols were looked up in the order "tcg2", "cc". The confidential-computing test already shows that a failed TCG2 lookup is recorded, so this expectation follows from behaviour the tests rely on. It also backs up the comment above the test, which says that both lookups come before any allocation.

What the tests should pin down, then, is that the event index selects the same content whichever protocol carries it, and that the index reaches the warning unchanged. I add `SCOPED_TRACE(r.text)` to the loops over `event_rows`, because a failure reported from inside the shared helper would otherwise not say which event it belongs to. One point rests on inference: the version 1 and event type 6 should hold for the confidential-computing event too, since both protocols use the same record layout and tagged event format.

@@ -23,6 +23,37 @@
     return v;
 }
 
+// What each event's record holds, whichever protocol logs it.
+struct event_row {
+    uint32_t index;
+    uint32_t size;
+    uint32_t event_id;
+    const char* text;
+};
+const event_row event_rows[] = {
+    {quarn::INITRD_EVENT, 39, 0x8f3b22ec, "Quarn initrd"},
+    {quarn::LOAD_OPTIONS_EVENT, 52, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"},
+};
+
+// Checks one logged call for 0x1001 bytes at 0x12345678. Only the PCR at offset 10 depends on the
+// protocol, so the caller passes it.
+void expect_measurement(const quarn::fake::measurement& m, const event_row& r, uint32_t pcr) {
+    EXPECT_EQ(m.flags, 0u);
+    EXPECT_EQ(m.data, 0x12345678u);
+    EXPECT_EQ(m.length, 0x1001u);
+    const std::vector<uint8_t>& rec = m.record;
+    ASSERT_EQ(rec.size(), r.size);
+    EXPECT_EQ(u32(rec, 0), r.size);
+    EXPECT_EQ(u32(rec, 4), 14u);
+    EXPECT_EQ(rec[8] | rec[9] << 8, 1);
+    EXPECT_EQ(u32(rec, 10), pcr);
+    EXPECT_EQ(u32(rec, 14), 6u);
+    EXPECT_EQ(u32(rec, 18), r.event_id);
+    EXPECT_EQ(u32(rec, 22), r.size - 26);
+    // The string built from the row reads r.size - 26 bytes, which includes the text's NUL.
+    EXPECT_EQ(std::string(rec.begin() + 26, rec.end()), std::string(r.text, r.size - 26));
+}
+
 // The log level is reset so the warnings print and console_text() can be compared.
 class TextMeasure : public ::testing::Test {
 protected:
@@ -36,17 +67,8 @@
 // 26 + 13 = 39; the load options text gives 26 + 26 = 52. Offset 0 repeats the size, offset 10
 // holds PCR 9, 18 the event id, and 22 the text length.
 TEST_F(TextMeasure, RecordsForBothEventsThroughTcg2) {
-    struct row {
-        uint32_t index;
-        uint32_t size;
-        uint32_t event_id;
-        const char* text;
-    };
-    const row rows[] = {
-        {quarn::INITRD_EVENT, 39, 0x8f3b22ec, "Quarn initrd"},
-        {quarn::LOAD_OPTIONS_EVENT, 52, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"},
-    };
-    for (const row& r : rows) {
+    for (const event_row& r : event_rows) {
+        SCOPED_TRACE(r.text);
         quarn::fake::reset_firmware();
         firmware().have_tcg2 = true;
         firmware().have_cc = true;
@@ -56,21 +78,7 @@
         EXPECT_EQ(firmware().located, std::vector<std::string>{"tcg2"});  // cc never asked
         ASSERT_EQ(firmware().tcg2_calls.size(), 1u);
         EXPECT_TRUE(firmware().cc_calls.empty());
-        const auto& m = firmware().tcg2_calls[0];
-        EXPECT_EQ(m.flags, 0u);
-        EXPECT_EQ(m.data, 0x12345678u);
-        EXPECT_EQ(m.length, 0x1001u);
-        const std::vector<uint8_t>& rec = m.record;
-        ASSERT_EQ(rec.size(), r.size);
-        EXPECT_EQ(u32(rec, 0), r.size);
-        EXPECT_EQ(u32(rec, 4), 14u);
-        EXPECT_EQ(rec[8] | rec[9] << 8, 1);
-        EXPECT_EQ(u32(rec, 10), 9u);
-        EXPECT_EQ(u32(rec, 14), 6u);
-        EXPECT_EQ(u32(rec, 18), r.event_id);
-        EXPECT_EQ(u32(rec, 22), r.size - 26);
-        // The string built from the row reads r.size - 26 bytes, which includes the text's NUL.
-        EXPECT_EQ(std::string(rec.begin() + 26, rec.end()), std::string(r.text, r.size - 26));
+        expect_measurement(firmware().tcg2_calls[0], r, 9);
         // The record is freed before the routine returns.
         EXPECT_TRUE(firmware().live_blocks.empty());
         EXPECT_EQ(console_text(), "");
@@ -78,23 +86,34 @@
 }
 
 // TCG2 is looked up first and missing, so "cc" is tried. PCR 9 is sent for mapping, and the fake's
-// answer of 3 is written at offset 10 of the record.
+// answer, 3 for the first event and 4 for the second, is written at offset 10 of the record.
 TEST_F(TextMeasure, ConfidentialComputingProtocolTranslatesThePcr) {
-    firmware().have_cc = true;
-    firmware().mapped_index = 3;
-    EXPECT_EQ(quarn::measure_event_data(0x1000, 16, quarn::INITRD_EVENT), quarn::EFI_SUCCESS);
-    EXPECT_EQ(firmware().located, (std::vector<std::string>{"tcg2", "cc"}));
-    EXPECT_EQ(firmware().map_requests, std::vector<uint32_t>{9});
-    ASSERT_EQ(firmware().cc_calls.size(), 1u);
-    EXPECT_EQ(u32(firmware().cc_calls[0].record, 10), 3u);
-    EXPECT_EQ(firmware().cc_calls[0].length, 16u);
+    for (const event_row& r : event_rows) {
+        SCOPED_TRACE(r.text);
+        quarn::fake::reset_firmware();
+        firmware().have_cc = true;
+        firmware().mapped_index = 3 + r.index;
+        EXPECT_EQ(quarn::measure_event_data(0x12345678, 0x1001, r.index), quarn::EFI_SUCCESS);
+        EXPECT_EQ(firmware().located, (std::vector<std::string>{"tcg2", "cc"}));
+        EXPECT_EQ(firmware().map_requests, std::vector<uint32_t>{9});
+        EXPECT_TRUE(firmware().tcg2_calls.empty());
+        ASSERT_EQ(firmware().cc_calls.size(), 1u);
+        expect_measurement(firmware().cc_calls[0], r, 3 + r.index);
+        EXPECT_TRUE(firmware().live_blocks.empty());
+        EXPECT_EQ(console_text(), "");
+    }
 }
 
 // Both lookups come before any allocation, so no pool block is requested and nothing is printed.
 TEST_F(TextMeasure, NeitherProtocolIsUnsupportedAndSilent) {
-    EXPECT_EQ(quarn::measure_event_data(0x1000, 16, quarn::INITRD_EVENT), quarn::EFI_UNSUPPORTED);
-    EXPECT_EQ(console_text(), "");
-    EXPECT_TRUE(firmware().pool_sizes.empty());
+    for (const event_row& r : event_rows) {
+        SCOPED_TRACE(r.text);
+        quarn::fake::reset_firmware();
+        EXPECT_EQ(quarn::measure_event_data(0x1000, 16, r.index), quarn::EFI_UNSUPPORTED);
+        EXPECT_EQ(firmware().located, (std::vector<std::string>{"tcg2", "cc"}));
+        EXPECT_EQ(console_text(), "");
+        EXPECT_TRUE(firmware().pool_sizes.empty());
+    }
 }
 
 // The rows cover TCG2 failing to allocate and failing to log, and the other protocol failing to
@@ -106,9 +125,17 @@
         quarn::EFI_STATUS map_status;
         quarn::EFI_STATUS log_status;
         quarn::EFI_STATUS result;
+        uint32_t event = quarn::LOAD_OPTIONS_EVENT;
     };
     const quarn::EFI_STATUS ok = quarn::EFI_SUCCESS;
+    const uint32_t initrd = quarn::INITRD_EVENT;
+    // The same five failures for each event: first the initrd, then the load options.
     const row rows[] = {
+        {true, 0, ok, ok, quarn::EFI_OUT_OF_RESOURCES, initrd},
+        {true, -1, ok, quarn::EFI_DEVICE_ERROR, quarn::EFI_DEVICE_ERROR, initrd},
+        {false, -1, quarn::EFI_INVALID_PARAMETER, ok, quarn::EFI_INVALID_PARAMETER, initrd},
+        {false, 0, ok, ok, quarn::EFI_OUT_OF_RESOURCES, initrd},
+        {false, -1, ok, quarn::EFI_VOLUME_FULL, quarn::EFI_VOLUME_FULL, initrd},
         {true, 0, ok, ok, quarn::EFI_OUT_OF_RESOURCES},
         {true, -1, ok, quarn::EFI_DEVICE_ERROR, quarn::EFI_DEVICE_ERROR},
         {false, -1, quarn::EFI_INVALID_PARAMETER, ok, quarn::EFI_INVALID_PARAMETER},
@@ -125,12 +152,13 @@
         firmware().tcg2_status = r.log_status;
         // Both log statuses are set, so the row works for whichever protocol runs.
         firmware().cc_status = r.log_status;
-        EXPECT_EQ(quarn::measure_event_data(0x1000, 16, quarn::LOAD_OPTIONS_EVENT), r.result);
+        EXPECT_EQ(quarn::measure_event_data(0x1000, 16, r.event), r.result);
         char expected[128];
-        // LOAD_OPTIONS_EVENT appears as event 1, and the status is printed in hex.
+        // INITRD_EVENT appears as event 0 and LOAD_OPTIONS_EVENT as event 1; the status is printed
+        // in hex.
         std::snprintf(expected, sizeof expected,
-                      "EFI stub: WARNING: Failed to measure data for event 1: 0x%x\r\n",
-                      static_cast<unsigned>(r.result));
+                      "EFI stub: WARNING: Failed to measure data for event %u: 0x%x\r\n",
+                      static_cast<unsigned>(r.event), static_cast<unsigned>(r.result));
         EXPECT_EQ(console_text(), expected);
         // Every failure path frees whatever it allocated.
         EXPECT_TRUE(firmware().live_blocks.empty());
